getLastModified, getModifiedTime and getCreationTime each look up an item's times and handle a failed lookup on their own. The two functions that return whole seconds differ only in which time they return, yet both repeat the exception guard, the lookup and the -1 for failure, and only one of them explains the -1. A correction to one can easily miss the others. Please have the lookup and the conversion to seconds each written once. Results stay as they are: the same values, the same failure codes, and the caller's time left alone on failure.

Three public functions answer questions about an item's times, and each starts the same way: it declares an _ItemTimes, calls _getTimes with givenText(path), and decides what a false result means. getLastModified then copies times.modified into the caller's tFileTime and returns kXeOk. getModifiedTime and getCreationTime return the seconds of one member as a std::time_t, or -1. Apart from a comment, the bodies of those last two differ in a single word, modified against created.

Nothing is wrong with the results today, so this is about upkeep. The rule that a failed lookup gives -1 stands twice, as does the noThrow guard with its own std::time_t{-1}. The comment about -1 and whole seconds sits only in getModifiedTime, so a reader of getCreationTime has to work out that the same holds there. If the lookup ever needs a different argument or an extra check, three places have to change together.

I want two small helpers in the anonymous namespace. _timeOf does the lookup and returns a std::optional<tFileTime>, empty when _getTimes returns false. _wholeSecondsOf runs it under noThrow and turns the optional into seconds or -1. The caller chooses the time with a pointer to member, &_ItemTimes::modified or &_ItemTimes::created. Member pointers are already familiar here, since _remoteStrictName passes &IFileSystem::strictFileName to remote.call. A bool parameter would be shorter to declare, but a call ending in true or false would not say which time it asks for.

Another way would be to build getModifiedTime on getLastModified and test its result code. That removes one copy of the lookup but leaves getCreationTime with its own, because no counterpart of getLastModified returns the creation time with a result code. Adding one would widen the public interface just to remove a few lines. With the helpers, both functions take the same route and no declaration outside this file has to change.

Take an item whose modification time is 2000 seconds and 500000000 nanoseconds. Today getModifiedTime fills times, reads times.modified.seconds and returns 2000, dropping the nanoseconds. Afterwards _timeOf returns that tFileTime in the optional, and _wholeSecondsOf returns its seconds, again 2000. getLastModified still writes both fields to the caller and returns kXeOk. For a path whose lookup fails, _getTimes returns false and both seconds functions return -1 today. Afterwards the optional is empty and the result is the same -1.

The failure path of getLastModified needs the most care, because its caller is promised that time is left alone. I keep the early return of kXeGeneralFailure and assign only after the optional is known to hold a value. Something like value_or(time) would save a branch, but it would write to the caller's object even on failure, which blurs the promise. Exceptions stay covered as well: getLastModified calls _timeOf inside its existing noThrow, and _wholeSecondsOf brings its own guard, so anything thrown during the lookup still ends as kXeGeneralFailure or -1. A null path still goes through givenText before it reaches _getTimes.

One ambiguity remains by design. An item dated exactly one second before 1970 has seconds equal to -1, which the std::time_t functions cannot tell apart from a failure. That is true today and belongs to their contract; getLastModified is the function that separates the two cases. The cost does not grow either: each call still makes one _getTimes call, plus a copy of one small struct.

For tests, the existing checks already cover much of this. The kernel's tests expect getModifiedTime to return 2000 for a file on Linux, and they expect a failure result from getLastModified and -1 from getCreationTime for paths that cannot be looked up. The mistake this refactoring could introduce is swapping the two members, so a useful check is an item whose creation and modification times differ, with each function returning its own. It is also worth confirming that a tFileTime filled beforehand keeps its value after getLastModified fails.

@@ -125,6 +125,24 @@
             utimensat(AT_FDCWD, path.c_str(), nullptr, 0) == 0);
 }
 
+/// One of the times of an item, links followed; nothing when the item cannot be looked up.
+/// @param which  The member of _ItemTimes that is asked for.
+std::optional<tFileTime> _timeOf(wchar_t const* path, tFileTime _ItemTimes::*which)
+{
+    _ItemTimes times;
+    return _getTimes(givenText(path), times) ? std::optional(times.*which) : std::nullopt;
+}
+
+/// The same for the public functions that give a std::time_t. Throws nothing.
+std::time_t _wholeSecondsOf(wchar_t const* path, tFileTime _ItemTimes::*which)
+{
+    return noThrow(std::time_t{-1}, [&] {
+        const auto time = _timeOf(path, which);
+        // Gives -1 for an item whose times cannot be read; only whole seconds are kept.
+        return time ? std::time_t{time->seconds} : -1;
+    });
+}
+
 bool _remoteStrictName(const RemoteVolume& remote, wchar_t const* path, _XeString<wchar_t>& name)
 {
     _XeString<wchar_t> strict;
@@ -267,30 +285,23 @@
 XeResult getLastModified(wchar_t const* path, tFileTime& time)
 {
     return noThrow(kXeGeneralFailure, [&] {
-        _ItemTimes times;
-        if (!_getTimes(givenText(path), times)) {
+        const auto modified = _timeOf(path, &_ItemTimes::modified);
+        if (!modified) {
             return kXeGeneralFailure;
         }
-        time = times.modified;
+        time = *modified;
         return kXeOk;
     });
 }
 
 std::time_t getModifiedTime(wchar_t const* path)
 {
-    return noThrow(std::time_t{-1}, [&] {
-        _ItemTimes times;
-        // Gives -1 for an item whose times cannot be read; only whole seconds are kept.
-        return _getTimes(givenText(path), times) ? std::time_t{times.modified.seconds} : -1;
-    });
+    return _wholeSecondsOf(path, &_ItemTimes::modified);
 }
 
 std::time_t getCreationTime(wchar_t const* path)
 {
-    return noThrow(std::time_t{-1}, [&] {
-        _ItemTimes times;
-        return _getTimes(givenText(path), times) ? std::time_t{times.created.seconds} : -1;
-    });
+    return _wholeSecondsOf(path, &_ItemTimes::created);
 }
 
 // Reads one item, named either by a path with AT_FDCWD or by a name within an open folder, as
